The dialog copying code writes several of its steps out more than once. The test for edit and numeric fields, the indexed lookup of a field's record and the transfer of a range each appear in more than one place. So does the search for a tab field's entry, and the two kinds of record use different techniques to keep the target's own members. A later correction can easily reach one place and miss another. Please have each of these rules stated once, with the result of YYDialogCopy and the order of its steps unchanged.

YYDialogCopy brings a whole dialog over to another one of the same template, and most of the work is pairs of calls that read from the source and write to the target. The individual steps are correct as they stand. The trouble is that several are spelled out in full wherever they are needed, so the same rule lives in two or more places and nothing ties them together. I want to remove that repetition without changing what the target ends up with.

The clearest case is the test for edit fields. The default branch of copyByClass asks whether the class is ControlClass::Edit or one for which platform::isNumericClass is true, and then copies the text limit and the read-only state. copyField asks exactly the same question before it copies the modified flag. These are two halves of one idea, because the same fields have all three properties. If another class of edit field appeared, updating only one test would leave the field half copied.

I give that question a name, isEditClass, and use it in both places. The two blocks themselves have to stay apart. The header for NativeDialog says that setting the text clears the modified mark, so copyField can set the mark only after setFieldText, while the limit and the read-only state are copied earlier through copyByClass. Merging the blocks would either move the limit behind the text or lose the mark, so I share the condition and not the body.

The second repetition is the lookup of a field's record. The expression fields.at with a cast of index to std::size_t occurs in copyTextLimit, twice in the copyRecord call and once more where the colours are read. The cast is noise that hides which dialog is meant. A small function template, recordOf, returns a reference to the record and keeps at(), so an index outside the fields still throws as it does today.

I make recordOf a template because it has to serve both a const source and a writable target. With a const LoadedDialog the deduced return type is a reference to a const FieldRecord, and with a plain LoadedDialog it is a writable one. Two overloads would do the same, but they would repeat the very expression I am trying to state once. The file already relies on std::erase_if, so a function with a deduced return type asks nothing new of the language version.

The third repetition is the range. copyTrackbar and the Progress case both declare low and high, read them from the source and set them on the target. copyTrackbar also explains why the range must precede the position, but the Progress case depends on the same fact and says nothing about it. I move the four statements into copyRange and put the explanation there, so that it covers both callers. The comment on copyTrackbar keeps the part about its steps and selection.

Take a target that runs from 0 to 10 and a source that runs from 0 to 100 at position 50. Under the present lines, a progress bar gets setRange with 0 and 100 and then setPosition with 50, so it ends at 50. Under the new lines copyRange makes the first call and the Progress case still makes the second, in the same order. Had the position gone first, it would have been held to the old range and come out as 10.

I considered letting the Progress case call copyTrackbar outright, since a trackbar does everything a progress bar needs. That would also send the trackbar steps and test the kTbsEnableSelRange bit on a control that is not a trackbar. I do not want a progress bar to depend on how those calls treat it. Sharing only the range is the smaller and safer cut, and each caller keeps its own setPosition, which for the trackbar has to follow the steps and the selection.

Item texts are a similar story. itemsOf collects them, and its three callers all pass the result straight to setItems with the same index on the target. No caller wants the vector for itself, so I turn the function into copyItems, which collects and sets. Its comment still says that selection and enabled state are left to the caller, because the callers differ there: the combo box sets one selection, a list may have several, and the tab field sets its enabled states first.

It is tempting to go further and send combo boxes through copyList, as both copy items and then a selection. That would be a mistake. copyList tests the style for kLbsMultipleSel and kLbsExtendedSel, and those low bits mean something else for a combo box: kLbsExtendedSel is 0x800, the same value as kCbsDisableNoScroll. A combo box with that style would be taken for a list with several selections and would never get its setSelection call. So the combo box keeps its own case.

In copyTabs the same lambda, comparing tab.index with index, is written once for std::find_if and once for std::erase_if. The two must agree, since the entry removed from the target has to be the one that the source's entry replaces. I name the predicate ofThisField and pass it to both. I also bind the two native dialogs to references there, as copyByClass and copyField do. The order remains texts, entry, enabled states and then selection, and a source without an entry still leaves the target's entry alone.

The last repetition is one of technique. For a field, copyRecord starts from the source record and puts the target's own members back. For the dialog's record, YYDialogCopy saves two numbers, assigns the whole record and then restores them. I add an overload of copyRecord for DialogRecord that follows the field version. Both lists of what the target keeps then sit next to each other, and anyone adding a member to either record has one pattern to follow.

For example, let dialog 20, with combinedWindow -1, be copied into dialog 10, with combinedWindow 3. The present lines save 10 and 3, overwrite the record and write them back. The new lines build a copy of the source record, set its dialogId to 10 and its combinedWindow to 3, and assign it to the target. The outcome is the same in both cases, and every other member comes from dialog 20. The step also stays ahead of the caption, the icon and the fields.

No signature that other files use changes, since the new helpers sit beside copyRecord and the other file-local ones. The tests call YYDialogCopy on dialogs with choices, with fields and with every control, and they should pass untouched. What they ought to pin down is whatever depends on order: a progress bar whose source position lies beyond the target's old range, an edit field whose modified flag survives its text, and a target that keeps its identifier and combined window. I still have to check which of these they already cover.

@@ -33,23 +33,43 @@
   target = std::move(copy);
 }
 
-// Reads the limit from the source's record rather than from its control, and at() throws if index
-// lies outside the fields.
+// The same for the dialog's record. Copying dialog 20 into dialog 10 must leave the target known
+// as 10, with its own combined window.
+void copyRecord(DialogRecord& target, const DialogRecord& source) {
+  DialogRecord copy = source;
+  copy.dialogId = target.dialogId;
+  copy.combinedWindow = target.combinedWindow;
+  target = copy;
+}
+
+// The record of a field, const when the dialog is const. at() throws if index lies outside the
+// fields.
+template <typename Dialog>
+auto& recordOf(Dialog& dialog, int index) {
+  return dialog.fields.at(static_cast<std::size_t>(index));
+}
+
+// Plain and numeric edit fields: they share a text limit, a read-only state and a modified flag.
+bool isEditClass(ControlClass controlClass) {
+  return controlClass == ControlClass::Edit || platform::isNumericClass(controlClass);
+}
+
+// Reads the limit from the source's record rather than from its control.
 void copyTextLimit(NativeDialog& target, const LoadedDialog& source, int index) {
-  target.setTextLimit(index, source.fields.at(static_cast<std::size_t>(index)).textLimit);
-}
-
-// Collects the texts in item order, so item numbers mean the same in both dialogs. Selection and
+  target.setTextLimit(index, recordOf(source, index).textLimit);
+}
+
+// Copies the texts in item order, so item numbers mean the same in both dialogs. Selection and
 // enabled state are not included and have to be copied by the caller.
-std::vector<std::string> itemsOf(const NativeDialog& native, int index) {
+void copyItems(NativeDialog& target, const NativeDialog& source, int index) {
   std::vector<std::string> items;
-  for (int item = 0; item < native.itemCount(index); ++item) items.push_back(native.itemText(index, item));
-  return items;
+  for (int item = 0; item < source.itemCount(index); ++item) items.push_back(source.itemText(index, item));
+  target.setItems(index, items);
 }
 
 // The items go in first because the selection refers to them by number.
 void copyList(NativeDialog& target, const NativeDialog& source, int index) {
-  target.setItems(index, itemsOf(source, index));
+  copyItems(target, source, index);
   // Either style bit is enough to make the list one with several selections.
   const bool several = (source.fieldTemplate(index).style & (platform::kLbsMultipleSel | platform::kLbsExtendedSel)) != 0;
   if (!several) {
@@ -63,13 +83,19 @@
   }
 }
 
-// Range, steps and selection go before the position. If the target runs from 0 to 10 and the
-// source from 0 to 100 at 50, the target must have the wider range before it is given 50.
-void copyTrackbar(NativeDialog& target, const NativeDialog& source, int index) {
+// Callers copy the position after the range, because a position is held to the range. If the
+// target runs from 0 to 10 and the source from 0 to 100 at 50, the target must have the wider
+// range before it is given 50.
+void copyRange(NativeDialog& target, const NativeDialog& source, int index) {
   int low = 0;
   int high = 0;
   source.range(index, low, high);
   target.setRange(index, low, high);
+}
+
+// Range, steps and selection go before the position.
+void copyTrackbar(NativeDialog& target, const NativeDialog& source, int index) {
+  copyRange(target, source, index);
   int ticks = 0;
   int line = 0;
   int page = 0;
@@ -87,21 +113,24 @@
 // Brings over the tab texts, the TabField entry, the enabled states and the chosen tab. The entry
 // lists the source's page identifiers; no page dialog is created here.
 void copyTabs(LoadedDialog& target, const LoadedDialog& source, int index) {
-  target.native->setItems(index, itemsOf(*source.native, index));
+  NativeDialog& to = *target.native;
+  const NativeDialog& from = *source.native;
+  const auto ofThisField = [index](const TabField& tab) { return tab.index == index; };
+  copyItems(to, from, index);
   // Without an entry in the source, the target keeps its own entry and only texts and selection
   // are copied.
-  const auto sourceTab = std::find_if(source.tabs.begin(), source.tabs.end(), [index](const TabField& tab) { return tab.index == index; });
+  const auto sourceTab = std::find_if(source.tabs.begin(), source.tabs.end(), ofThisField);
   if (sourceTab != source.tabs.end()) {
     // Drops the target's entry for this field first, since a search by index stops at the first
     // match and would find the old one.
-    std::erase_if(target.tabs, [index](const TabField& tab) { return tab.index == index; });
+    std::erase_if(target.tabs, ofThisField);
     target.tabs.push_back(*sourceTab);
     for (std::size_t k = 0; k < sourceTab->disabled.size(); ++k) {
       // A zero in disabled means enabled: the values 0, 1 leave tab 0 usable and switch tab 1 off.
-      target.native->setItemEnabled(index, static_cast<int>(k), sourceTab->disabled[k] == 0);
+      to.setItemEnabled(index, static_cast<int>(k), sourceTab->disabled[k] == 0);
     }
   }
-  target.native->setSelection(index, source.native->selection(index));
+  to.setSelection(index, from.selection(index));
 }
 
 // Both fields must have a tree, as the pointers are used unchecked. nullptr stands for the top
@@ -129,19 +158,15 @@
       return;
     case ControlClass::Static: to.copyFieldImage(index, from, index); return;
     case ControlClass::ComboBox:
-      to.setItems(index, itemsOf(from, index));
+      copyItems(to, from, index);
       to.setSelection(index, from.selection(index));
       copyTextLimit(to, source, index);
       return;
     case ControlClass::ListBox: copyList(to, from, index); return;
-    case ControlClass::Progress: {
-      int low = 0;
-      int high = 0;
-      from.range(index, low, high);
-      to.setRange(index, low, high);
+    case ControlClass::Progress:
+      copyRange(to, from, index);
       to.setPosition(index, from.position(index));
       return;
-    }
     case ControlClass::Tab: copyTabs(target, source, index); return;
     case ControlClass::Trackbar: copyTrackbar(to, from, index); return;
     case ControlClass::TreeView: copyTree(to, from, index); return;
@@ -155,7 +180,7 @@
     default:
       // Numeric classes are recognised by a function, so they are tested here instead of in a case
       // label. Classes that match nothing have no further content to copy.
-      if (spec.controlClass == ControlClass::Edit || platform::isNumericClass(spec.controlClass)) {
+      if (isEditClass(spec.controlClass)) {
         copyTextLimit(to, source, index);
         to.setFieldReadOnly(index, from.isFieldReadOnly(index));
       }
@@ -171,12 +196,12 @@
   const platform::ControlTemplate& spec = from.fieldTemplate(index);
   to.setFieldRect(index, from.fieldRect(index));
   if (spec.controlClass != ControlClass::UpDown && spec.controlClass != ControlClass::ScrollBar) {
-    copyRecord(target.fields.at(static_cast<std::size_t>(index)), source.fields.at(static_cast<std::size_t>(index)));
+    copyRecord(recordOf(target, index), recordOf(source, index));
   }
   copyByClass(target, source, index);
   // A tab control's texts are its items, which copyTabs has already set.
   if (spec.controlClass != ControlClass::Tab) to.setFieldText(index, from.fieldText(index));
-  if (spec.controlClass == ControlClass::Edit || platform::isNumericClass(spec.controlClass)) {
+  if (isEditClass(spec.controlClass)) {
     to.setFieldModified(index, from.isFieldModified(index));
   }
   to.setFieldEnabled(index, from.isFieldEnabled(index));
@@ -185,7 +210,7 @@
   to.setFieldFont(index, font.pointSize, font.face, font.weight, font.italic);
   // By now this record holds the source's colours, except for up-down and scroll bar fields, whose
   // records were not copied.
-  const FieldRecord& record = target.fields.at(static_cast<std::size_t>(index));
+  const FieldRecord& record = recordOf(target, index);
   to.setFieldColours(index, record.textColour, record.backgroundColour);
 }
 
@@ -193,13 +218,7 @@
 
 void YYDialogCopy(LoadedDialog& target, const LoadedDialog& source) {
   const CreationScope copying;
-  // Saved because the record is assigned as a whole below. Copying dialog 20 into dialog 10 must
-  // leave the target known as 10, with its own combined window.
-  const int identifier = target.record.dialogId;
-  const int combined = target.record.combinedWindow;
-  target.record = source.record;
-  target.record.dialogId = identifier;
-  target.record.combinedWindow = combined;
+  copyRecord(target.record, source.record);
   NativeDialog& to = *target.native;
   const NativeDialog& from = *source.native;
   to.setCaption(from.caption());
